When a test in the audio engine suite fails, its output says too little to show what went wrong. The true/false checks on music, looping and emptied records report only a boolean, with no hint of the step reached or what the backend had recorded. The volume cases print a bare number without saying what it is, and the effects volume kept by the engine is not checked there. Make these failures, and those after a backend swap, explain themselves from the test output alone. Passing runs should stay as quiet as they are now.

These tests act on the engine and then ask a recording backend what arrived. The backend knows a lot: volumes, music state, the plays, effects and preloads, and a count of stopAllEffects calls. Very little of that reaches the output when a check fails. EXPECT_TRUE and EXPECT_FALSE print the expression and the two booleans, so a failed isBackgroundMusicPlaying() check says that true was expected and false was found, and nothing more.

MusicState suffers most, because it asks the same question at several points. The failure text of the check before any play is the same as that of the check after stopBackgroundMusic(), and only the line number separates them. The emptiness checks have a similar weakness: if getEffects().empty() is false after takeEffects(), the output does not list the effects that remained, although they are the first thing I would want to know.

I want one fixture helper that turns the current state into text, and I stream its result into the checks that need it. Its name is describeAudio(), and it reads only through getters that AudioEngine and NullAudioBackend already offer. The lists and the music path go through ::testing::PrintToString, so paths appear quoted and an empty list is visibly empty. The numbers and the playing and looping flags are written with short labels.

The obvious alternative is to print the record once from TearDown when the test has failed. I decide against it because these tests continue after an EXPECT fails. By the time TearDown runs, MusicState has stopped and restarted the music and called clear(), so the printed state would no longer be the state the failed check saw. A message streamed into the check is built at the moment of failure, and Google Test evaluates it only on failure, so a passing run prints nothing extra and never builds the text.

As an example, suppose stopBackgroundMusic() no longer reached the backend. Under the present lines the following EXPECT_FALSE reports an actual value of true against an expected false. With the new message the same failure also says "after stopBackgroundMusic()", then shows the music as playing and looping, with "sound/music.mp3" as the last started path and as the single entry in the plays. That separates a lost stop from an unexpected second start without a debugger.

The volume loop needs a different treatment. Each case sets both volumes to c.given and then streams c.given bare, so a failure for the case {-1, 0} ends in a lone -1 that the reader has to interpret. A SCOPED_TRACE at the top of the loop body attaches "both volumes set to -1, expecting 0" to any failure in that iteration. It replaces the three repeated suffixes, and it still identifies the NaN case, which a comparison of values alone would not do well.

The loop also checks three values where there are four to look at. It reads the music volume from the engine and from the backend, but the effects volume only from the backend. If the backend's effects value were wrong, nothing would tell whether the engine kept the wrong value or passed on a different one. I add the matching getEffectsVolume() check on the engine. It should hold for all six cases, since AudioEngine is documented to clamp its volumes to 0..1 and to keep them itself; NaN is the one to watch, and the clamping is probably shared by both setters. With four checks per case the loop does not need the full state text as well.

The two checks after the backend swap do benefit from it. A fresh NullAudioBackend starts with both volumes at 1, so if the engine failed to hand its values over, the present output would show 1 where 0.5 is expected and stop there. The new message also prints the engine volumes, 0.5 and 0.25, next to the backend's, which shows that the engine still has them and that the handover is at fault. If the engine had lost them, its own line would show that instead.

There are two edge cases in the helper. backend() is a dynamic_cast and can return null, so describeAudio() says that the backend is of another type instead of reading through the pointer; a diagnostic should not crash while it explains a failure. The text also covers only what the backend still remembers: effects removed by takeEffects() and calls forgotten by clear() are absent. I say so in the comment, because someone reading an empty list might otherwise conclude that nothing was ever played.

No expected value changes, and each existing condition stays as strict as it is. The only new requirement is the engine's effects volume in the loop. The helper needs the sstream and string headers, and I include both directly. I do not plan a test for the message text itself, since it is meant for people and may be reworded. A sensible manual check is to invert one expectation temporarily and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,6 +30,28 @@
         audio->setBackend(nullptr);
     }
     NullAudioBackend* backend() { return dynamic_cast<NullAudioBackend*>(audio->getBackend()); }
+    // The audio state at the moment of the call, for the message of a failed check. Every line
+    // starts with a newline, so the text can follow a few words on what the test had just done.
+    // Calls that clear() or takeEffects() already dropped from the record do not appear.
+    std::string describeAudio() {
+        const NullAudioBackend* record = backend();
+        if (record == nullptr) {
+            return "\n  the backend is not a NullAudioBackend";
+        }
+        std::ostringstream out;
+        out << "\n  engine volumes: music " << audio->getBackgroundMusicVolume() << ", effects "
+            << audio->getEffectsVolume();
+        out << "\n  backend volumes: music " << record->getMusicVolume() << ", effects "
+            << record->getEffectsVolume();
+        out << "\n  music: " << (record->isMusicPlaying() ? "playing" : "stopped") << ", "
+            << (record->isMusicLooping() ? "looping" : "not looping") << ", last started "
+            << ::testing::PrintToString(record->getMusicPath());
+        out << "\n  music plays: " << ::testing::PrintToString(record->getMusicPlays());
+        out << "\n  effects: " << ::testing::PrintToString(record->getEffects());
+        out << "\n  preloaded: " << ::testing::PrintToString(record->getPreloaded());
+        out << "\n  stopAllEffects calls: " << record->getStopAllEffectsCount();
+        return out.str();
+    }
 
     AudioEngine* audio = AudioEngine::getInstance();
 };
@@ -47,24 +71,28 @@
     // effects didn't erase the record.
     EXPECT_EQ(backend()->takeEffects(),
               (std::vector<std::string>{"sound/Button.ogg", "sound/PickCard.ogg", "sound/Button.ogg"}));
-    EXPECT_TRUE(backend()->getEffects().empty());
+    EXPECT_TRUE(backend()->getEffects().empty()) << "after takeEffects()" << describeAudio();
 }
 
 TEST_F(AudioEngineTest, MusicState) {
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "before any play" << describeAudio();
     audio->playBackgroundMusic("sound/music.mp3", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying())
+        << "after playBackgroundMusic() with loop" << describeAudio();
     EXPECT_EQ(backend()->getMusicPath(), "sound/music.mp3");
-    EXPECT_TRUE(backend()->isMusicLooping());
+    EXPECT_TRUE(backend()->isMusicLooping())
+        << "after playBackgroundMusic() with loop" << describeAudio();
     audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying())
+        << "after stopBackgroundMusic()" << describeAudio();
     audio->playBackgroundMusic("sound/music.mp3");
     // Both plays are listed, although the music was stopped in between: this is a history, not the
     // current state.
     EXPECT_EQ(backend()->getMusicPlays(), (std::vector<std::string>{"sound/music.mp3", "sound/music.mp3"}));
     backend()->clear();
-    EXPECT_TRUE(backend()->getMusicPlays().empty());
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying()); // clearing the record leaves the state
+    EXPECT_TRUE(backend()->getMusicPlays().empty()) << "after clear()" << describeAudio();
+    // Clearing the record leaves the state.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "after clear()" << describeAudio();
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndHandedToANewBackend) {
@@ -74,19 +102,23 @@
         float given, kept;
     } cases[] = {{0.5f, 0.5f}, {1.5f, 1}, {-1, 0}, {NAN, 0}, {0, 0}, {1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "both volumes set to " << c.given << ", expecting " << c.kept);
         audio->setBackgroundMusicVolume(c.given);
         audio->setEffectsVolume(c.given);
-        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.kept) << c.given;
-        EXPECT_EQ(backend()->getMusicVolume(), c.kept) << c.given;
-        EXPECT_EQ(backend()->getEffectsVolume(), c.kept) << c.given;
+        // Engine and backend are checked apart, to tell a wrong clamp from a wrong hand-over.
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.kept);
+        EXPECT_EQ(audio->getEffectsVolume(), c.kept);
+        EXPECT_EQ(backend()->getMusicVolume(), c.kept);
+        EXPECT_EQ(backend()->getEffectsVolume(), c.kept);
     }
     audio->setBackgroundMusicVolume(0.5f);
     audio->setEffectsVolume(0.25f);
     // The new backend has not been told any volume by the test; it must receive both from the
     // engine.
     audio->setBackend(std::make_unique<NullAudioBackend>());
-    EXPECT_EQ(backend()->getMusicVolume(), 0.5f);
-    EXPECT_EQ(backend()->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(backend()->getMusicVolume(), 0.5f) << "after setBackend()" << describeAudio();
+    EXPECT_EQ(backend()->getEffectsVolume(), 0.25f) << "after setBackend()" << describeAudio();
 }
 
 } // namespace
